The main frame tests say little about what happens when the user cancels a dialog. After a cancelled Listing Options only the channels level is checked, after a cancelled tape choice only the number of documents, and cancelling Save As is not tested. A frame that wrote a setting or changed a pane after a cancel could pass unnoticed. Please have the tests confirm that cancelling Options, Open, Open Tape and Save As leaves the open documents, message boxes, status panes, listing levels and remembered folders as they were, and that the next Open and Save As dialogs start from the right values.

The frame's contract for a cancelled dialog is short: `RunListingOptions`, `RunSelectTape` and `RunSaveAs` return false, the file chooser returns an empty list, and nothing should change. The tests hold the frame to very little of that. After the cancelled `OnOptions` the test reads both levels back but compares only `channels` with 2. After the cancelled `OnOpenTape` it checks only that there is still one document. The end of the Save As test never cancels at all.

The gap matters because each of these handlers has several effects when it succeeds. Options changes the application's levels, the two entries in the settings and the two panes. Open and Save As each remember a folder, in the application and in the settings. A handler that performed one of these steps before looking at the dialog's answer would be wrong in a way that a single check on one value easily misses.

A concrete case is the Options test. Before the cancel the levels are channels 2 and parameters 0, and the panes read "Chan: Full" and "Param: None". Suppose the frame left channels at 2 but set parameters to 2 on a cancel. The present check compares 2 with 2 and passes. With the new comparison, the state before the cancel contains the line "levels 2 0" and the state after it contains "levels 2 2", so the test fails and prints both lists.

I could add individual expectations after each cancel, but that repeats the same eight or so lines four times, and each copy would probably drift towards only the values its own dialog is meant to touch. The opposite is more useful, since a cancelled tape choice should not alter the save folder either. So I put one helper, `state_lines`, in the fixture. It writes the open inputs, the box texts, the panes, the levels and the two folders as text lines, and a test compares the list taken before the cancel with the one taken after it.

Plain strings suit this better than a struct with its own equality operator. GoogleTest prints a vector of strings readably, and the prefix on each line says which value moved. The levels and folders appear twice, once as the application holds them and once as the settings store them, because the two can go wrong separately. For the stored levels I use -1 as the default, so that an entry which is missing before the cancel and is written as 0 by it still shows as a difference.

A comparison of states proves nothing if the dialog never ran. For Options I therefore also expect `shown_levels` to be channels 2 and parameters 0, which the recording window notes even when it is about to cancel. For the tape I clear `tape_lines` first and expect as many lines as there are drives, so the cancel itself is what opened nothing. For Save As the recorded proposals serve the same purpose.

Open needs a little more. The third `OnFileOpen` is already a cancel, so its state is compared on both sides of that call. The filter list is not part of the helper, because what the user sees of it is the next request. A fourth Open, with no script left, is answered as a cancel and still recorded, and its filter and folder must equal those of the third request. I place it after the existing checks, so the assertion that there are exactly three requests stays valid where it stands. The `requests` reference also stays usable, because it refers to the chooser's own vector and not to a copy.

For Save As I add the cancel at the end of the existing test, where a copy has already been saved and the last save folder is the test's `out/` folder. That setting makes a second point cheap to check: the first proposal lay beside the input, and the second must be `out/run1.html`. `SaveAsProposedName` documents this choice of folder, but the command itself should be shown to use the remembered one. After the cancel no file of that name may exist, and `out/copy.html` must still read "<>".

The same cancel is also a fair check on message boxes. A Save As that went ahead with an empty answer would probably fail and say so in a box, and the box texts are part of the compared state. Any box shown earlier in a test is in both lists, so it does not disturb the comparison.

I keep the older checks where they are, including the channels comparison and the document count, even though the new comparison overlaps with them. They state the expected absolute values, whereas the new check states only that nothing moved, and the two fail for different reasons. The recording window needs no change, since its dialogs already cancel when no answer is set, and the frame's behaviour is only observed here.

@@ -92,6 +92,28 @@
     return inputs;
   }
 
+  // What the answer of a dialog may change, one line for each value, so that a test can compare
+  // the lines from before a cancel with those after it. The levels and folders come twice: as the
+  // application holds them and as the settings store them.
+  std::vector<std::string> state_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& path : opened_inputs()) lines.push_back("open " + path);
+    for (const std::string& text : boxes.texts()) lines.push_back("box " + text);
+    for (const auto& [pane, text] : window.panes) lines.push_back("pane " + std::to_string(pane) + " " + text);
+    int32_t channels = -1;
+    int32_t parameters = -1;
+    app.GetListingLevels(channels, parameters);
+    lines.push_back("levels " + std::to_string(channels) + " " + std::to_string(parameters));
+    // The default of -1 shows a missing entry, which a cancel must not fill in.
+    lines.push_back("stored channels " + std::to_string(app.Settings().get_int("Options", "Channels", -1)));
+    lines.push_back("stored parameters " + std::to_string(app.Settings().get_int("Options", "Parameters", -1)));
+    lines.push_back("save folder " + app.GetLastSaveFolder());
+    lines.push_back("stored save folder " + app.Settings().get_string("Options", "WorkDir", ""));
+    lines.push_back("input folder " + app.GetLastInputFolder());
+    lines.push_back("stored input folder " + app.Settings().get_string("Settings", "LastInputDir", ""));
+    return lines;
+  }
+
   // Declared before the frame, which is built on it, and therefore also destroyed after it.
   RecordingFrameWindow window;
   CMainFrame frame{app, window};
@@ -129,7 +151,11 @@
   EXPECT_EQ(window.panes[kChannelsPane], "Chan: Full");
   // Jobs posted from now on take the new levels; Cancel changes nothing.
   window.options_answer.reset();
+  const std::vector<std::string> before = state_lines();
   frame.OnOptions();
+  // The dialog did run: it was offered the levels chosen before, channels first.
+  EXPECT_EQ(window.shown_levels, std::make_pair(2, 0));
+  EXPECT_EQ(state_lines(), before);
   app.GetListingLevels(channels, parameters);
   EXPECT_EQ(channels, 2);
 }
@@ -144,7 +170,10 @@
   window.choosers.script_open({});
   frame.OnFileOpen();
   frame.OnFileOpen();
+  // The third Open is the cancelled one.
+  const std::vector<std::string> before = state_lines();
   frame.OnFileOpen();
+  EXPECT_EQ(state_lines(), before);
   const auto& requests = window.choosers.requests();
   // An assertion that stops the test, as the lines below index all three requests.
   ASSERT_EQ(requests.size(), 3u);
@@ -165,6 +194,12 @@
   EXPECT_EQ(requests[1].folder, folder.path().string());
   EXPECT_EQ(app.Settings().get_string("Settings", "LastInputDir", ""), folder.path().string());
   EXPECT_EQ(opened_inputs(), (std::vector<std::string>{lis, dlis, lis}));
+  // A cancel leaves the filter list and the folder alone, so one more Open asks with the same
+  // ones. No script is left for it, which is a cancel too.
+  frame.OnFileOpen();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].filter, requests[2].filter);
+  EXPECT_EQ(requests[3].folder, requests[2].folder);
   EXPECT_EQ(ReorderedFilterList("tap").front(), "LIS/TIF Files (*.tap)|*.tap");
   // The entry is moved, not doubled, so the count stays at four.
   EXPECT_EQ(ReorderedFilterList("tap").size(), 4u);
@@ -211,7 +246,12 @@
   EXPECT_EQ(DeviceOfTapeLine(drives, "something else"), "\\\\.\\Tape0");
   // A cancelled choice opens nothing, so the document from the first round stays the only one.
   window.tape_choice = -1;
+  window.tape_lines.clear();
+  const std::vector<std::string> before = state_lines();
   frame.OnOpenTape();
+  // The lines were offered again, so it is the cancel that opened nothing.
+  EXPECT_EQ(window.tape_lines.size(), drives.size());
+  EXPECT_EQ(state_lines(), before);
   EXPECT_EQ(app.Documents().size(), 1u);
 }
 
@@ -295,6 +335,16 @@
   app.InitSettings();
   EXPECT_EQ(app.GetLastSaveFolder(), path_of("out/"));
   EXPECT_EQ(std::filesystem::current_path().string() + "/", current);
+
+  // The next Save As starts in the folder of the last save; its cancel writes nothing.
+  window.save_answer.reset();
+  const std::vector<std::string> before = state_lines();
+  ASSERT_TRUE(frame.Commands().run(ids::kSaveAs));
+  ASSERT_EQ(window.proposals.size(), 2u);
+  EXPECT_EQ(window.proposals[1], path_of("out/run1.html"));
+  EXPECT_FALSE(std::filesystem::exists(path_of("out/run1.html")));
+  EXPECT_EQ(file_text(path_of("out/copy.html")), "<>");
+  EXPECT_EQ(state_lines(), before);
 }
 
 // Save As never writes over the input (by its name, through a link or a
